Simplify the Java VM library search in `LoadJvmLibraryFrom`. Today the function tries places in order, but the `JAVA_HOME` and `java`-on-PATH places are written out inline. Each has its own nested success test and an `else` branch that reports the missing home, so the order is hard to see. `TryJvmLibrary` also spells out the same "note the reason, answer 0" pair for both of its failures.

The order of places should be readable at a glance, and that failure handling should exist once. The search order, return values and report texts must stay exactly as they are.

`LoadJvmLibraryFrom` empties the report, tries the loader's own search, then `JAVA_HOME`, then the `java` on PATH, and finally the default home if one is given. The order matters because the message that tells a user why no Java was found is built from it. Yet the body mixes that order with the details of two places: reading an environment variable, deciding whether it counts as set, asking the platform for a home, and choosing the outcome text.

The cause is that these two places do not behave like the loader's search. `TryJvmLibrary` answers 1, or notes why the candidate would not do and answers 0, so its caller needs a single condition. For `JAVA_HOME` and PATH, the case where there is no home to try is handled outside any such function. The caller therefore needs an outer `if`, an inner `if` that returns 1, and an `else` that calls `NoteJvmSearch`. That shape appears twice in a row.

I give both places the contract that `TryJvmLibrary` already has. `TryJavaHomeVariable` covers `JAVA_HOME` and `TryJavaOnPath` covers the `java` on PATH; both return 1 on success and 0 otherwise, and both deal with the missing home first. The main function can then join the loader's search and these two with `||`. Short-circuit evaluation keeps the present behaviour: `JAVA_HOME` is not read if the loader's search succeeds, and `javaHomeOnPath` is not called if `JAVA_HOME` leads to a library.

With that contract, four failures have the same ending: the library does not open, it has no `JNI_CreateJavaVM`, `JAVA_HOME` is not set, or no home is found on PATH. A small static helper, `RejectPlace`, notes the outcome and returns 0, so each failure becomes one `return` statement. Making `NoteJvmSearch` itself return 0 would be shorter, but it is declared `void` in a header, and its signature should not change for this. The helper takes `std::string` references and calls `c_str()` in one place, so `NoteJvmSearch` receives the same text as before.

I considered one generic function for both homes, taking a label, a home and a text for the missing case. It fits badly, because the labels differ between success and failure: `JAVA_HOME` alone when it is unset, but `JAVA_HOME=` followed by the value when it is tried. The PATH label similarly gains a comma and the program's path only when a home exists. Such a function would need most of its callers' logic as parameters, whereas two short functions keep each label beside its own condition.

Take `JAVA_HOME` set to the empty string, with a loader search that fails. At present the `else` branch notes place `JAVA_HOME` with outcome `not set`, and the search continues to PATH. In the new form, `*javaHome == '\0'` is true, `RejectPlace` notes the same two texts and returns 0, and the `||` goes on to `TryJavaOnPath`. With `JAVA_HOME=/opt/jdk`, both forms pass the place `JAVA_HOME=/opt/jdk` and the home `/opt/jdk` to `TryJavaHome`, and both stop with 1 if it succeeds.

The PATH case has one more distinction to preserve. If `javaHomeOnPath` returns an empty home but leaves `/usr/bin/java` in `java`, that path is the outcome; if `java` is empty too, the outcome is `none found`. The conditional expression now mixes a string literal with a `std::string`, which yields a `std::string` and suits the helper's parameter. The default home stays a separate final `return`, because a null `defaultJavaHome` is silently skipped and adds no note, unlike the other missing homes.

No caller has to change, since the signature of `LoadJvmLibraryFrom` stays the same and the new functions are static. A test should pin down the contents of `searched` after a failed search with a null default home, once with `JAVA_HOME` unset and once with it empty, expecting the same `JAVA_HOME` line in both runs. It should also check that the lines follow the order loader, `JAVA_HOME`, PATH. Such a test has to allow for machines where the loader or PATH does find a Java VM, so it probably needs a controlled environment.

@@ -17,6 +17,13 @@
   std::memcpy(out->searched + used, line.c_str(), line.size() + 1);
 }
 
+// Notes in the report why a place would not do; returns 0 for its caller.
+static int RejectPlace(JvmEntryPoints *out, const std::string &place,
+                       const std::string &outcome) {
+  NoteJvmSearch(out, place.c_str(), outcome.c_str());
+  return 0;
+}
+
 // Opens one candidate and takes its entry points, or notes in the report
 // why it would not do.
 static int TryJvmLibrary(const std::string &place, const std::string &file,
@@ -24,20 +31,14 @@
   const JvmSearchSteps &steps = kJvmSearchSteps;
   std::string why;
   void *library = steps.openLibrary(file, &why);
-  if (library == nullptr) {
-    NoteJvmSearch(out, place.c_str(), why.c_str());
-    return 0;
-  }
+  if (library == nullptr) return RejectPlace(out, place, why);
   out->createJavaVM = reinterpret_cast<CreateJavaVM_t>(
       steps.findSymbol(library, "JNI_CreateJavaVM"));
   out->getDefaultJavaVMInitArgs = reinterpret_cast<GetDefaultJavaVMInitArgs_t>(
       steps.findSymbol(library, "JNI_GetDefaultJavaVMInitArgs"));
   // Only JNI_CreateJavaVM is required; getDefaultJavaVMInitArgs may be null even on success.
-  if (out->createJavaVM == nullptr) {
-    NoteJvmSearch(out, place.c_str(),
-                  (file + " has no JNI_CreateJavaVM").c_str());
-    return 0;
-  }
+  if (out->createJavaVM == nullptr)
+    return RejectPlace(out, place, file + " has no JNI_CreateJavaVM");
   return 1;
 }
 
@@ -51,30 +52,35 @@
   return 0;
 }
 
+// Tries the home that JAVA_HOME names.
+static int TryJavaHomeVariable(JvmEntryPoints *out) {
+  const char *javaHome = std::getenv("JAVA_HOME");
+  // An empty JAVA_HOME counts as unset, otherwise the file names would be tried with no home
+  // before them.
+  if (javaHome == nullptr || *javaHome == '\0')
+    return RejectPlace(out, "JAVA_HOME", "not set");
+  return TryJavaHome(std::string("JAVA_HOME=") + javaHome, javaHome, out);
+}
+
+// Tries the home of the `java` on PATH.
+static int TryJavaOnPath(JvmEntryPoints *out) {
+  const JvmSearchSteps &steps = kJvmSearchSteps;
+  std::string java;
+  std::string home = steps.javaHomeOnPath(&java);
+  // Without a home, any text left in `java` becomes the outcome.
+  if (home.empty())
+    return RejectPlace(out, steps.javaOnPath,
+                       java.empty() ? "none found" : java);
+  return TryJavaHome(std::string(steps.javaOnPath) + ", " + java, home, out);
+}
+
 // Returns 1 at the first place that works; a JAVA_HOME that fails is noted and the search goes on.
 int LoadJvmLibraryFrom(const char *defaultJavaHome, JvmEntryPoints *out) {
   const JvmSearchSteps &steps = kJvmSearchSteps;
   out->searched[0] = '\0';
-  if (TryJvmLibrary(steps.loaderPlace, steps.loaderName, out)) return 1;
-  const char *javaHome = std::getenv("JAVA_HOME");
-  // An empty JAVA_HOME counts as unset, otherwise the file names would be tried with no home
-  // before them.
-  if (javaHome != nullptr && *javaHome != '\0') {
-    if (TryJavaHome(std::string("JAVA_HOME=") + javaHome, javaHome, out))
-      return 1;
-  } else {
-    NoteJvmSearch(out, "JAVA_HOME", "not set");
-  }
-  std::string java;
-  std::string home = steps.javaHomeOnPath(&java);
-  if (!home.empty()) {
-    if (TryJavaHome(std::string(steps.javaOnPath) + ", " + java, home, out))
-      return 1;
-  } else {
-    // Without a home, any text left in `java` becomes the outcome.
-    NoteJvmSearch(out, steps.javaOnPath,
-                  java.empty() ? "none found" : java.c_str());
-  }
+  if (TryJvmLibrary(steps.loaderPlace, steps.loaderName, out) ||
+      TryJavaHomeVariable(out) || TryJavaOnPath(out))
+    return 1;
   return defaultJavaHome != nullptr &&
          TryJavaHome(defaultJavaHome, defaultJavaHome, out);
 }
